When write_json refuses a value, the error text gives only the reason, so finding the bad entry in a large nested record means searching by hand. Failures below the root should also say where the entry sits, after the unchanged reason.

The failed lambda in write_json copies why into *error and returns nullopt, so the caller learns what is wrong but not where. The header promises nullopt with a reason when a text is not valid UTF-8, a number is not finite or two keys would get one name. In a stored record with many nested tables, that reason fits any number of entries, and the caller would have to walk the whole Value again to find the bad one.

The position is already held in the writer's stack of WriteFrame, because each open table has one frame with its entries and its next counter. I therefore build the path from the stack inside failed, which covers the failures that go through it and costs nothing on a successful write. Passing a path down into write_scalar and make_frame would spread the same information over more signatures. The lambda has to see the stack, so the vector is declared before it and starts empty, and the root frame is created where the vector is declared today.

Take a root record whose "items" entry is a list with an infinite third element. Today *error holds the text of why alone. With the path it holds that same text followed by ` at "items" / 3`. An object contributes its quoted member name, and an array contributes a 1-based position, which matches how Value numbers list keys. If the root is a bare infinite number, the stack is empty and *error is still just why. The path relies on the loop advancing next before it writes an entry, which still has to be checked; a root frame that fails while being built should have next at 0 and so adds no path.

When a nested table fails because of its keys, the path should name that table, since its own frame is probably not on the stack yet. A test should pin down the nested list case, a key clash inside a nested table, and a root scalar whose reason carries no path. Because the reason stays at the front, a check that searches for it still succeeds, but an exact comparison for a nested failure would see the longer text.

@@ -407,8 +407,22 @@
 
 std::optional<std::string> write_json(const Value& root, bool styled, std::string* error) {
   std::string out, why;
+  std::vector<WriteFrame> stack;
+  // The reason is followed by the path to the failing entry, such as: at "items" / 3. `next` is
+  // already past the entry being written, so it is that entry's position counted from 1; it is 0
+  // only when the root table itself could not be framed, which needs no path.
   auto failed = [&]() -> std::optional<std::string> {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      const char* sep = " at ";
+      for (const WriteFrame& f : stack) {
+        if (f.next == 0) break;
+        *error += sep;
+        if (f.object) write_json_string(*error, f.entries[f.next - 1].name);
+        else *error += std::to_string(f.next);
+        sep = " / ";
+      }
+    }
     return std::nullopt;
   };
   auto newline = [&](size_t depth) {
@@ -420,7 +434,7 @@
     if (!write_scalar(out, root, why)) return failed();
     return out;
   }
-  std::vector<WriteFrame> stack(1);
+  stack.emplace_back();
   if (!make_frame(root, stack[0], why)) return failed();
   out += stack[0].object ? '{' : '[';
   while (!stack.empty()) {
